The part tests say that padding is counted from the first byte of the body, but they cannot tell this apart from counting from a length field. Their alignments divide the size of the fields, so a part that measured from the wrong place would still write the expected bytes. The tests should fail for such a part: with an inner length, an outer length or both, with four-byte and eight-byte fields, with an empty body, and for a child inside a parent. Readers of the format depend on this padding. The existing checks stay.

The rule I want the tests to hold is stated with the `alignment` member: the body is padded with zero bytes to a multiple of it, counted from the body's first byte. The expectations for padded parts agree with that rule. The trouble is that they agree equally well with a different rule, in which the count starts at a length field.

The cause is simple arithmetic. A length field has 4 bytes, or 8 when the part is wide and the stream is in PSB mode. If the alignment is 2, a field in front of the body adds a multiple of the alignment to the distance, so the amount of padding is the same whether the field is included or not. The check that writes "abc" with an alignment of 2 and expects one zero byte therefore passes under both rules.

The test that puts "x" in front of a part has the same blind spot. It does exclude counting from the start of the stream, because "x" makes the position odd while the body "ab" is even. But the part's own first byte is its length field, and 4 bytes of length plus 2 of body are 6, which is also even. So the test shows that the origin is somewhere within the part, and no more than that.

I see no sign that the program pads wrongly, and I am not changing what it writes. The defect is in the tests: a check whose name says that the count starts at the body should fail when it starts elsewhere. The likely mistake is to take the start position before the length fields are written instead of after them, and the present cases would let it through.

The remedy is to choose alignments that the fields do not divide evenly into. For a single 4-byte field, 8 is enough. Take "abc" with an alignment of 8 and only the inner length. Counted from the body, 3 bytes need 5 zeros, while counted from the field, 7 bytes would need 1. The present case with an alignment of 2 gives one zero under either rule, so only the larger alignment separates them.

With both lengths present, 8 is no longer sufficient, because the two narrow fields together take 8 bytes and the outer field becomes indistinguishable from the body again. I use 16 there. For "ab" behind "x", the body needs 14 zeros. Counting from the inner field would give 10, from the outer field 6, and from the start of the stream 5. All four origins give different output, and the outer length is 0x14, which is the 4-byte inner field plus 16 bytes of padded body.

Wide fields move the same problem up by a factor of two. One 8-byte field needs an alignment of 16 to stand out, and two of them need 32. I write each of these parts both in PSB mode and outside it, and expect the same number of zeros in both. That also states something useful directly: the width of the length field has no influence on the padding. A part that is not wide keeps 4-byte fields in PSB mode, and so far that is pinned only for an inner length with an alignment of 1, so I add one with both lengths and an alignment of 16.

An empty body is the sharpest edge case. It needs no padding at any alignment, but a count that includes a 4-byte field would add 12 zeros at an alignment of 16. At the present alignment of 2 it adds none, so the mistake stays hidden. With both lengths the outer value must be 4, since it counts the inner field and nothing else, and no zero may follow.

Nested parts need a case of their own. In the present one the child comes first in its parent, and its single body byte ends 5 bytes into the parent's body, which is odd, so the child gets its zero byte from either origin. If the byte 07 precedes the child, the child's body ends 6 bytes in. Counting from the parent's body would then leave out the zero, while counting from the child's own body still writes it.

I also put a byte 09 behind that child. Without it, a zero missing from the child could be replaced by one more zero from the parent, and the output would look identical. With it, the parent's body is exactly 8 bytes and its alignment of 8 asks for nothing further. A parent that counted its own 4-byte outer field would see 12 bytes and add 4 zeros, so the same expected string checks both levels.

The expected strings now contain runs of up to 31 zeros, and nobody can count those reliably in a literal. I considered comparing only the size of the output, but that would lose the check on the position and the value of the bytes. A small local function that spells a given number of zero bytes, each with a blank before it, keeps the comparison complete and makes the number itself readable. It builds only the expected text and never looks at the part, so it cannot hide an error.

The existing checks remain as they are, because the small alignments still cover the ordinary case and the start of the stream. I prefer adding cases next to them over raising their alignments, which would lose that coverage. I keep to powers of two, since the point here is the origin of the count and not unusual multiples. The new expectations follow from the documented rule and from the meaning of the two lengths, so they should hold for the program as it stands.

@@ -28,6 +28,15 @@
     std::string body;
 };
 
+// `count` zero bytes as Hex spells them behind other bytes, so each has a blank before it.
+std::string PaddingHex(int count) {
+    std::string hex;
+    for (int i = 0; i < count; ++i) {
+        hex += " 00";
+    }
+    return hex;
+}
+
 TEST(Part, HasNoFrameByDefault) {
     const PSDPart part;
     EXPECT_EQ(part.alignment, 1);
@@ -51,6 +60,10 @@
     // byte, giving 4.
     EXPECT_EQ(WrittenHex(TextPart("abc", 2, true, false)), "00 00 00 03 61 62 63 00");
     EXPECT_EQ(WrittenHex(TextPart("abc", 2, false, true)), "00 00 00 04 61 62 63 00");
+    // With an alignment of 8 the body needs 5 zeros. If the 4-byte length field were counted too,
+    // there would be only 1.
+    EXPECT_EQ(WrittenHex(TextPart("abc", 8, true, false)), "00 00 00 03 61 62 63" + PaddingHex(5));
+    EXPECT_EQ(WrittenHex(TextPart("abc", 8, false, true)), "00 00 00 08 61 62 63" + PaddingHex(5));
 }
 
 TEST(Part, WritesTheOuterLengthBeforeTheInnerAndCountsThatToo) {
@@ -62,6 +75,11 @@
     // An empty body needs no padding, so only the zero length is written.
     EXPECT_EQ(WrittenHex(TextPart("", 2, true, false)), "00 00 00 00");
     EXPECT_EQ(WrittenHex(TextPart("", 2, false, true)), "00 00 00 00");
+    // The length fields are not padded either, although they don't fill a multiple of 16. With
+    // both fields the outer 4 is the inner field alone.
+    EXPECT_EQ(WrittenHex(TextPart("", 16, true, false)), "00 00 00 00");
+    EXPECT_EQ(WrittenHex(TextPart("", 16, false, true)), "00 00 00 00");
+    EXPECT_EQ(WrittenHex(TextPart("", 16, true, true)), "00 00 00 04 00 00 00 00");
 }
 
 TEST(Part, PadsWithoutALengthToo) {
@@ -79,6 +97,26 @@
     EXPECT_EQ(Hex(stream.str()), "78 00 00 00 02 61 62 EE");
 }
 
+TEST(Part, CountsTheAlignmentFromTheBodyNotFromTheLengthFields) {
+    std::stringstream oneLength;
+    oneLength << "x";
+    TextPart inner("ab", 8, true, false);
+    oneLength << inner << PSint8(0xEE);
+    // The body needs 6 zeros. Counted from the length field there would be 2, and counted from the
+    // stream's start 1.
+    EXPECT_EQ(Hex(oneLength.str()), "78 00 00 00 02 61 62" + PaddingHex(6) + " EE");
+
+    std::stringstream twoLengths;
+    twoLengths << "x";
+    TextPart both("ab", 16, true, true);
+    twoLengths << both << PSint8(0xEE);
+    // Two length fields fill 8 bytes, so only an alignment above 8 tells the outer one from the
+    // body. The body needs 14 zeros; counted from the inner field there would be 10, from the outer
+    // field 6 and from the stream's start 5.
+    EXPECT_EQ(Hex(twoLengths.str()),
+              "78 00 00 00 14 00 00 00 02 61 62" + PaddingHex(14) + " EE");
+}
+
 TEST(Part, WithWideLengthsWritesEightBytesOnlyWhenTheStreamIsInPSBMode) {
     TextPart part("a", 2, true, true, true);
     // In PSB mode the outer length 0x0A is the 8-byte inner field, 1 byte of body and 1 of
@@ -90,6 +128,25 @@
 TEST(Part, WithoutWideLengthsWritesFourBytesInPSBModeToo) {
     // The part is not wide, so its length stays four bytes even in PSB mode.
     EXPECT_EQ(WrittenHex(TextPart("a", 1, true, false), true), "00 00 00 01 61");
+    // The outer 0x14 is the 4-byte inner field and the body padded to 16.
+    EXPECT_EQ(WrittenHex(TextPart("a", 16, true, true), true),
+              "00 00 00 14 00 00 00 01 61" + PaddingHex(15));
+}
+
+TEST(Part, PadsTheBodyAlikeUnderWideAndNarrowLengths) {
+    // One byte of body needs 15 zeros, whether the field before it has 8 bytes or 4.
+    TextPart inner("a", 16, true, false, true);
+    EXPECT_EQ(WrittenHex(inner, true), "00 00 00 00 00 00 00 01 61" + PaddingHex(15));
+    EXPECT_EQ(WrittenHex(inner, false), "00 00 00 01 61" + PaddingHex(15));
+    TextPart outer("a", 16, false, true, true);
+    EXPECT_EQ(WrittenHex(outer, true), "00 00 00 00 00 00 00 10 61" + PaddingHex(15));
+    EXPECT_EQ(WrittenHex(outer, false), "00 00 00 10 61" + PaddingHex(15));
+    // Two wide fields fill 16 bytes, so the alignment is 32 here. The outer length is the padded
+    // body and the inner field, which is 8 bytes in PSB mode and 4 outside it.
+    TextPart both("a", 32, true, true, true);
+    EXPECT_EQ(WrittenHex(both, true),
+              "00 00 00 00 00 00 00 28 00 00 00 00 00 00 00 01 61" + PaddingHex(31));
+    EXPECT_EQ(WrittenHex(both, false), "00 00 00 24 00 00 00 01 61" + PaddingHex(31));
 }
 
 TEST(Part, FramesItsChildrenEachByItself) {
@@ -103,6 +160,19 @@
     // The child writes 00 00 00 01 61 00, padded by itself to 2, and then comes the byte 07. That
     // is 7 bytes, which the parent pads to 8 and counts in its outer length.
     EXPECT_EQ(WrittenHex(Parent()), "00 00 00 08 00 00 00 01 61 00 07 00");
+}
+
+TEST(Part, PadsAChildFromItsOwnBodyNotFromItsParents) {
+    class Parent : public PSDPart {
+      public:
+        Parent() : PSDPart(8, false, true) {}
+        void WriteBody(std::ostream& stream) override {
+            stream << PSint8(7) << TextPart("a", 2, true, false) << PSint8(9);
+        }
+    };
+    // The child's body 61 ends 6 bytes into the parent's body, yet it is padded, since it is 1 byte
+    // long by itself. With 09 the parent's body has 8 bytes and needs no padding of its own.
+    EXPECT_EQ(WrittenHex(Parent()), "00 00 00 08 07 00 00 00 01 61 00 09");
 }
 
 TEST(Part, LeavesAFailedStreamAsItIs) {
